GetProcAddress, FreeLibrary and GetModuleFileNameA each take the lock on the table of loaded modules, search it and handle an unknown handle in their own copy of the same code. The locking rules are therefore scattered through the public calls. The failure exits of LoadLibraryA and GetProcAddress also spell out an error code and a null return by hand, although the platform has a helper for that. Please simplify this so the public calls read as plain steps and the locking rules are stated once. Results, error codes and reference counts must stay exactly as they are for callers.

Three public functions open with the same steps. GetProcAddress, FreeLibrary and GetModuleFileNameA each construct a lock_guard on g_loadedMutex, call find on loaded(), compare the result with end() and leave with an error if the handle is unknown. What differs is the error code and what each function does with the entry it finds.

The repetition matters because the lock has rules attached. GetProcAddress has to copy the shared pointer before it lets go of the mutex, so that the exports stay alive if another thread frees the module. FreeLibrary has to copy the library pointer out, because the entry may be erased, and has to call dlclose after the lock is released. Each rule is explained in a comment inside one public function, where someone working on another of them could easily miss it.

There are two kinds of access among these three functions. GetProcAddress and GetModuleFileNameA only read an entry, while FreeLibrary lowers its count and may erase it. I therefore want two helpers next to addReference: findLoaded for reading, and dropReference as the counterpart of addReference. Both return a std::optional of LoadedModule, which is empty when the handle is not in the table.

Returning a copy is the central decision. A pointer or iterator into the map would be cheaper, but it would be unsafe once the lock is released, since another thread can erase the entry. Returning the lock together with an iterator would avoid the copy, but it would push the locking rules back into the callers. A copy of LoadedModule carries its own share of the built-in module, which is the same protection that GetProcAddress arranges by hand today.

The cost is that the path string is copied as well, even where GetProcAddress and FreeLibrary have no use for it. I accept that, because both are occasional calls around loading a library, and looking up a function by name already involves a search. In dropReference the copy is made before the count goes down, so a failed allocation would leave the table as it was.

I considered one helper that takes a callback and runs it under the lock. It would cover reading and releasing alike, but it would also make it easy to run a slow or re-entrant operation inside the callback. dlclose is exactly the operation that must not go there, because it can run a library's destructors, and a destructor that called back into these functions would block on the mutex. Two small functions that return values make that mistake harder.

dropReference keeps the increment of frees under the lock, where FreeLibrary has it now, so the order of the two counters' updates does not change. It does not close the library itself. It hands the entry back, and FreeLibrary calls dlclose on module->library when that pointer is set, by which time the helper's lock_guard has been destroyed. The comment about destructors moves to dropReference, because that is where the lock is held.

Take a shared object whose entry has a count of 2. Today FreeLibrary copies library, lowers the count to 1, keeps the entry, calls dlclose once and returns TRUE. With dropReference the count also becomes 1, the copy still holds the same library pointer, and dlclose again runs once. A second FreeLibrary brings the count to 0 and erases the entry, and a third finds nothing and fails with ERROR_INVALID_HANDLE, before and after.

The unknown-handle codes are not uniform, and that has to survive. GetProcAddress and FreeLibrary report ERROR_INVALID_HANDLE, whereas GetModuleFileNameA reports ERROR_MOD_NOT_FOUND and returns 0. This is why the helpers return an empty optional and set no error themselves. Each public function then names its own code in one line.

The second awkwardness is the failure exit. LoadLibraryA, loadFile and GetProcAddress use a SetLastError call followed by return nullptr, wrapped in braces wherever it is conditional. LastError.h already declares a failWith template that takes the code and the failing value, so these become single returns. For an empty name, LoadLibraryA sets ERROR_INVALID_PARAMETER and returns null today, and failWith(ERROR_INVALID_PARAMETER, nullptr) does the same. In loadFile, loadError is still evaluated before the last error is set, because it is an argument of the call.

GetProcAddress keeps its order of checks. The handle is looked up first, and then a name value below 0x10000 is refused before anything reads it as text. With a valid handle and the value 5 as the name, the result is null with ERROR_PROC_NOT_FOUND under both forms. With an unknown handle and the same value, it is ERROR_INVALID_HANDLE under both. I leave the final SetLastError with its conditional alone, because it covers success and failure together and failWith would not make it shorter.

GetModuleFileNameA can also lose a level of nesting. A null handle means the program itself and needs no lookup, so it can return copyTruncating of programPath() straight away. The remaining code deals with table entries only. With WINDIR=/opt/win, a handle to PSAPI.DLL still gives /opt/win/PSAPI.DLL, built from windowsDirectory() and the module's name. That path is now put together after the lock is released, which shortens the time the mutex is held.

One side effect concerns lifetime. When FreeLibrary drops the last reference to a built-in module whose registration is already gone, the module is destroyed today by the erase, under the lock. Afterwards the returned copy holds it until FreeLibrary returns, so destruction happens outside the lock. The handle is already out of the table by then, and the address cannot be reused while the copy exists, so no caller can confuse it with a new module.

Since behaviour is meant to stay put, the tests of loading, lookup and freeing should pass unaltered. The cases most worth pinning down are a module loaded twice and freed three times, with the third call failing with code 6, and the different codes that GetProcAddress and GetModuleFileNameA give for the same freed handle, 6 and 126. A built-in module whose registration has ended while a handle is open is also worth checking, because the copied shared pointer is what keeps it usable during a lookup. The only new include is the standard optional header, and the signatures of the public functions do not change.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +57,35 @@
     return handle;
 }
 
+// The entry of `handle`, or nothing for a handle that is not loaded. It is a copy, so it can be
+// read after the lock is released, and its share of a built-in module keeps the exports alive if
+// another thread frees the module meanwhile.
+std::optional<LoadedModule> findLoaded(HMODULE handle) {
+    std::lock_guard lock(g_loadedMutex);
+    auto it = loaded().find(handle);
+    if (it == loaded().end())
+        return std::nullopt;
+    return it->second;
+}
+
+// Takes back one addReference and returns a copy of the entry, or nothing for a handle that is
+// not loaded. Closing a shared object is left to the caller, since it must wait until the lock is
+// released: dlclose can run the library's destructors, and one that called back into these
+// functions would block on the mutex.
+std::optional<LoadedModule> dropReference(HMODULE handle) {
+    std::lock_guard lock(g_loadedMutex);
+    auto it = loaded().find(handle);
+    if (it == loaded().end())
+        return std::nullopt;
+    // Copied out because the entry may be erased just below.
+    LoadedModule module = it->second;
+    if (module.builtin)
+        ++module.builtin->frees;
+    if (--it->second.references == 0)
+        loaded().erase(it);
+    return module;
+}
+
 bool isElf(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -91,10 +121,8 @@
     // where loadError can report it, and not at its first call. RTLD_LOCAL keeps the library's
     // symbols from serving libraries loaded later.
     void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        SetLastError(loadError(path, ::dlerror()));
-        return nullptr;
-    }
+    if (!library)
+        return failWith(loadError(path, ::dlerror()), nullptr);
     SetLastError(ERROR_SUCCESS);
     return addReference(static_cast<HMODULE>(library), nullptr, library, path);
 }
@@ -109,18 +137,14 @@
 } // namespace platform
 
 HMODULE LoadLibraryA(LPCSTR lpLibFileName) {
-    if (!lpLibFileName || !*lpLibFileName) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (!lpLibFileName || !*lpLibFileName)
+        return platform::failWith(ERROR_INVALID_PARAMETER, nullptr);
     // A name with a separator is taken as a path and nothing else is searched: "PSAPI.DLL" finds
     // the built-in module, but ".\PSAPI.DLL" becomes "./PSAPI.DLL" and must be a file.
     if (!platform::isBareName(lpLibFileName)) {
         std::string path = platform::nativePath(lpLibFileName);
-        if (!platform::isRegularFile(path)) {
-            SetLastError(ERROR_MOD_NOT_FOUND);
-            return nullptr;
-        }
+        if (!platform::isRegularFile(path))
+            return platform::failWith(ERROR_MOD_NOT_FOUND, nullptr);
         return platform::loadFile(path);
     }
     // Built-in modules come before the folders, so a file of the same name beside the program does
@@ -145,81 +169,50 @@
         if (platform::isRegularFile(path))
             return platform::loadFile(path);
     }
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
+    return platform::failWith(ERROR_MOD_NOT_FOUND, nullptr);
 }
 
 FARPROC GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
-    std::shared_ptr<platform::BuiltinModule> builtin;
-    void* library = nullptr;
-    {
-        std::lock_guard lock(platform::g_loadedMutex);
-        auto it = platform::loaded().find(hModule);
-        if (it == platform::loaded().end()) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return nullptr;
-        }
-        // Copying the shared pointer under the lock keeps the exports alive if another thread
-        // frees the module during the lookup below.
-        builtin = it->second.builtin;
-        library = it->second.library;
-    }
+    auto module = platform::findLoaded(hModule);
+    if (!module)
+        return platform::failWith(ERROR_INVALID_HANDLE, nullptr);
     // On Windows a value below 0x10000 is an ordinal and not a pointer to text. It is turned away
     // before anything reads it as a string, and so is null.
-    if (reinterpret_cast<std::uintptr_t>(lpProcName) < 0x10000) {
-        SetLastError(ERROR_PROC_NOT_FOUND);
-        return nullptr;
-    }
+    if (reinterpret_cast<std::uintptr_t>(lpProcName) < 0x10000)
+        return platform::failWith(ERROR_PROC_NOT_FOUND, nullptr);
     FARPROC function = nullptr;
-    if (builtin) {
-        auto it = builtin->exports.find(lpProcName);
-        if (it != builtin->exports.end())
+    if (module->builtin) {
+        auto it = module->builtin->exports.find(lpProcName);
+        if (it != module->builtin->exports.end())
             function = it->second;
     } else {
-        function = reinterpret_cast<FARPROC>(::dlsym(library, lpProcName));
+        function = reinterpret_cast<FARPROC>(::dlsym(module->library, lpProcName));
     }
     SetLastError(function ? ERROR_SUCCESS : ERROR_PROC_NOT_FOUND);
     return function;
 }
 
 BOOL FreeLibrary(HMODULE hLibModule) {
-    void* library = nullptr;
-    {
-        std::lock_guard lock(platform::g_loadedMutex);
-        auto it = platform::loaded().find(hLibModule);
-        if (it == platform::loaded().end())
-            return platform::failWith(ERROR_INVALID_HANDLE);
-        // Copied out because the entry may be erased just below. dlclose runs after the lock is
-        // released, since it can run the library's destructors, and one that called back into
-        // these functions would block on the mutex.
-        library = it->second.library;
-        if (it->second.builtin)
-            ++it->second.builtin->frees;
-        if (--it->second.references == 0)
-            platform::loaded().erase(it);
-    }
-    if (library)
-        ::dlclose(library);
+    auto module = platform::dropReference(hLibModule);
+    if (!module)
+        return platform::failWith(ERROR_INVALID_HANDLE);
+    if (module->library)
+        ::dlclose(module->library);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
 
 DWORD GetModuleFileNameA(HMODULE hModule, LPSTR lpFilename, DWORD nSize) {
-    std::string path;
     // A null handle stands for the program itself, which has no entry in the table.
-    if (!hModule) {
-        path = platform::programPath();
-    } else {
-        std::lock_guard lock(platform::g_loadedMutex);
-        auto it = platform::loaded().find(hModule);
-        if (it == platform::loaded().end()) {
-            SetLastError(ERROR_MOD_NOT_FOUND);
-            return 0;
-        }
-        // A built-in module has no file, so it is reported as if it lay in the Windows directory:
-        // with WINDIR=/opt/win, PSAPI.DLL gives "/opt/win/PSAPI.DLL".
-        path = it->second.builtin ? platform::joinPath(platform::windowsDirectory(), it->second.builtin->name)
-                                  : it->second.path;
-    }
+    if (!hModule)
+        return platform::copyTruncating(platform::programPath(), lpFilename, nSize);
+    auto module = platform::findLoaded(hModule);
+    if (!module)
+        return platform::failWith(ERROR_MOD_NOT_FOUND, DWORD{0});
+    // A built-in module has no file, so it is reported as if it lay in the Windows directory:
+    // with WINDIR=/opt/win, PSAPI.DLL gives "/opt/win/PSAPI.DLL".
+    std::string path = module->builtin
+                           ? platform::joinPath(platform::windowsDirectory(), module->builtin->name)
+                           : module->path;
     return platform::copyTruncating(path, lpFilename, nSize);
 }
